The output tests never ask an output file directly for its offset or size, or move the offset themselves. Chunk sizes are patched in after the fact, so a wrong offset would corrupt outputs. Pin down overwriting, growth past the end, and what a taken-over producer's file reports.

ToolFile promises that each write lands at the current offset, replaces what is there and grows the output past its end. The binary chunk form relies on this, because it back-patches each chunk's size when the chunk closes. The tests around the first place I touch look at whole files after an ending. A fault in Seek, Tell or GetSize would therefore probably surface only as a wrong chunk tree, which says little about which call went wrong.

I drive ToolFile itself instead of adding another chunk sample, so a failure names the offset or the size. With "abcdef" written and the offset moved to 1, a byte 'B' and the word 0x4443 give "aBCDef". The offset is then 4 while the size is still 6, which separates the two values. The dword 0x48474645 then starts inside the output and ends beyond it, so both values become 8 and the bytes read "aBCDEFGH". The word and the dword also pin the little-endian order, since their bytes spell letters in sequence.

Before closing I move the offset back to 0. Close has to write the whole output and not just the part before the offset, and the file read back must still hold all eight characters. I leave out seeking beyond the end, because the header's description does not settle what that gives.

The producer's file is the other case worth checking. It holds "what the producer wrote", which is longer than the "short" written over it. At present the test writes those five bytes and goes straight on to Abandon or Close. Asking for the offset and size in between should give 5 and 5, which shows that the producer's old content does not count towards the output. Both the abandoned and the completed cases pass through that point, so both get the check. The existing checks stay as they are, and the program itself needs no change.

@@ -187,6 +187,25 @@
     EXPECT_EQ(ListNames("."), Names{"out.bin"}) << ending;
     EXPECT_EQ(ReadFile("out.bin"), ending == 0 ? kBulk : ending == 4 ? "" : "older");
   }
+}
+
+// Writes go over what stands at the offset and grow the output past its
+// end; the size and the closed file are the whole output at any offset.
+TEST_F(OutputTest, WritesGoOverTheOutputAtTheOffsetAndGrowItPastItsEnd) {
+  ToolFile file;
+  ASSERT_TRUE(file.OpenForOutput("out.bin", true));
+  file.WriteData("abcdef", 1, 6);
+  file.Seek(1);
+  file.WriteByte('B');
+  file.WriteWord(0x4443);  // "CD"
+  EXPECT_EQ(file.Tell(), 4u);
+  EXPECT_EQ(file.GetSize(), 6u);
+  file.WriteDword(0x48474645);  // "EFGH", half of it past the end
+  EXPECT_EQ(file.Tell(), 8u);
+  EXPECT_EQ(file.GetSize(), 8u);
+  file.Seek(0);
+  file.Close();
+  EXPECT_EQ(ReadFile("out.bin"), "aBCDEFGH");
 }
 
 // Each reported once and formatted whole however long; bytes of the name
@@ -298,6 +317,8 @@
     WriteFile("second", "y");  // one file is taken over, later ones go
     EXPECT_EQ(file.TakeOverTemporaryFile("second"), std::nullopt);
     file.WriteData("short", 1, 5);
+    EXPECT_EQ(file.Tell(), 5u);
+    EXPECT_EQ(file.GetSize(), 5u) << "the producer's bytes do not count";
     abandon ? file.Abandon() : file.Close();
     EXPECT_EQ(ListNames("."), abandon ? Names{} : Names{name}) << name.size();
     if (abandon) continue;
